The keyboard drawing is meant to adapt to any keyboard size, but it breaks on a short one. The shared keyboard's height can be set freely. At a low height the key labels are taller than their keys and run into the rows around them. Lower still, the keys get negative sizes, and the candidate bar reaches below the view. On a low keyboard, labels should fit their keys, or be left out once too small to read. Keys without room should not be drawn, and the bar should stay inside the view. The picture at the default 252 points must stay the same.

`paint()` takes its size from `bounds()`, but several quantities in it are fixed: the candidate bar is `kCandidateBar`, 36 points, the gap is 6, the bottom margin is 8, and the fonts are 18 and 14 points. Only `rowHeight` absorbs a change of height, and each key is `rowHeight - gap` high. `ui::Keyboard` has a public `setHeight()` that accepts any value, so nothing guarantees that enough height is left for four rows. The comment at the top of the file promises more than the code delivers.

At the default height of 252 the numbers work: `rowHeight` is (252 - 36 - 8) / 4 = 52 and a key is 46 high, well above one line of an 18-point font. At height 100, `rowHeight` is 14 and a key is 8 high. The label is still drawn at 18 points, and its y position comes from `(r.height() - font.lineHeight()) / 2`, which is then negative. The text therefore starts above the key and ends below it, over the neighbouring rows.

At height 60, `rowHeight` is 4 and the key height is -2, so `fillRect` receives rectangles with a negative height. At height 30, `rowHeight` is -3.5, so the rows even run upwards, and the bar is filled 36 points high in a view of 30. Views do not clip to their bounds by default, so this probably shows up over whatever lies around the view.

I handle this in order of available space. The bar is filled to the smaller of `height` and `kCandidateBar`, and below 36 points painting stops there, because neither the separator line nor the "拼音" label has its place any more. From 36 points up the bar, line and label are drawn as they are today. The keys follow only if both `keyHeight` and `keyWidth` are positive, which means more than 68 points of height and more than 66 of width. The width check belongs in the same condition because `keyWidth` goes negative in the same way.

For the labels, I fit the font to the key height instead of scaling everything from a reference height of 252. Proportional scaling would also shrink the bar and the gaps, and it would change the picture at every height other than the default. A small helper returns the system font at the requested size when its line fits, and otherwise uses `withSize()` with the size multiplied by height over line height. This assumes that line height grows roughly in proportion to point size, which probably holds since all faces draw with one family. All keys share one height, so the two key fonts are computed once, before any key is drawn. The bar keeps its own unfitted 14-point font.

A key only a point or two high would get a font of about the same size, which is unreadable. Below 6 points the label is therefore skipped and the key face is still drawn, so the keyboard remains recognisable. At height 100 the 8-point keys get labels whose line is about 8 points high, centred by the same expression as before, now with an offset near zero. The corner radius needs a limit as well: 5 is more than half of an 8-point key, so it becomes the smaller of 5 and half the shorter key side, here 4. I have not checked whether the renderer already limits the radius in `fillRect`, but the limit does no harm if it does.

Giving the key height a name, `keyHeight`, matters for correctness too. The early return, the font fitting and every `drawKey` call then use the same value, so the check cannot drift away from what is drawn.

A test can paint into a `RecordingPainter` at several heights. At width 376 and height 252 the output should match today's: keys 46 high, radius 5, fonts of 18 and 14 points. At 100, each key label's font should have a line no higher than about 8 points. At 60 there should be the bar, its line and its label but no keys, and at 30 a single fill 30 points high. Heights of exactly 36 and 68 are worth pinning down too, since both draw the complete bar and no keys.

@@ -1,10 +1,13 @@
 /*
  * Draws a picture of a keyboard and keeps it where the shared ui::Keyboard reports one. follow()
  * copies visibility and frame from that object, and paint() derives every key from the current
- * bounds, so the drawing adapts to any keyboard size. No state is kept here.
+ * bounds, so the drawing adapts to any keyboard size: on a low keyboard the labels shrink with
+ * their keys, and one without room for four rows shows the candidate bar alone. No state is kept
+ * here.
  */
 #include "KeyboardAreaView.h"
 
+#include <algorithm>
 #include <string>
 #include <vector>
 
@@ -16,6 +19,16 @@
 namespace {
 
 constexpr double kCandidateBar = 36;
+// Labels that would have to be smaller than this, in points, are left out.
+constexpr double kMinLabelSize = 6;
+
+// The system font of pointSize, or a smaller one where its line would be higher than height.
+ui::Font fittedFont(double pointSize, double height) {
+    const ui::Font font = ui::Font::systemFont(pointSize);
+    const double line = font.lineHeight();
+    if (line <= height) return font;
+    return font.withSize(pointSize * height / line);
+}
 
 }  // namespace
 
@@ -30,22 +43,30 @@
 
 void KeyboardAreaView::paint(ui::Painter& painter) const {
     const double width = bounds().width(), height = bounds().height();
-    const ui::Font keyFont = ui::Font::systemFont(18), small = ui::Font::systemFont(14);
+    const ui::Font small = ui::Font::systemFont(14);
     const ui::Color ink = ui::Color::hex(0x111111), key = ui::Color::white(), dark = ui::Color::hex(0xacb1ba);
     const ui::TextLayoutOptions centred{ui::TextAlignment::Center, ui::LineBreakMode::Clip, 1};
-    painter.fillRect({0, 0, width, kCandidateBar}, ui::Color::hex(0xeceef1), 0);
+    // A view lower than the bar shows only as much of the bar as fits, without line or label.
+    painter.fillRect({0, 0, width, std::min(height, kCandidateBar)}, ui::Color::hex(0xeceef1), 0);
+    if (height < kCandidateBar) return;
     painter.drawLine({0, kCandidateBar}, {width, kCandidateBar}, dark, 0.5);
     painter.drawText("拼音", {10, 10, 60, 18}, small, ui::Color::hex(0x8a8f98));
     const std::vector<std::string> rows = {"QWERTYUIOP", "ASDFGHJKL", "ZXCVBNM"};
-    const double gap = 6, rowHeight = (height - kCandidateBar - 8) / 4;
+    const double gap = 6, rowHeight = (height - kCandidateBar - 8) / 4, keyHeight = rowHeight - gap;
     // Ten keys need nine gaps between them and one at each edge, hence 11. A width of 376 gives
     // (376 - 66) / 10 = 31.
     const double keyWidth = (width - gap * 11) / 10;
+    // Bar, margin and gaps alone take 36 + 8 + 4 * 6 = 68 points of height and 66 of width; with
+    // no more than that there is no room for keys.
+    if (keyHeight <= 0 || keyWidth <= 0) return;
+    const ui::Font keyFont = fittedFont(18, keyHeight), smallKeyFont = fittedFont(14, keyHeight);
+    const double radius = std::min(5.0, std::min(keyWidth, keyHeight) / 2);
     auto drawKey = [&](ui::Rect r, const std::string& label, ui::Color face, const ui::Font& font) {
         // The darker shape goes first, one point lower, so the face covers all but a thin lower
         // edge.
-        painter.fillRect(r.offsetBy(0, 1), dark, 5);
-        painter.fillRect(r, face, 5);
+        painter.fillRect(r.offsetBy(0, 1), dark, radius);
+        painter.fillRect(r, face, radius);
+        if (font.pointSize() < kMinLabelSize) return;
         painter.drawText(label, {r.x(), r.y() + (r.height() - font.lineHeight()) / 2, r.width(), font.lineHeight()}, font, ink, centred);
     };
     for (size_t row = 0; row < rows.size(); ++row) {
@@ -55,20 +76,20 @@
         // start at 24.5.
         double x = (width - count * keyWidth - (count - 1) * gap) / 2;
         if (row == 2) {
-            drawKey({gap, y, keyWidth * 1.3, rowHeight - gap}, "⇧", dark, small);
-            drawKey({width - gap - keyWidth * 1.3, y, keyWidth * 1.3, rowHeight - gap}, "⌫", dark, small);
+            drawKey({gap, y, keyWidth * 1.3, keyHeight}, "⇧", dark, smallKeyFont);
+            drawKey({width - gap - keyWidth * 1.3, y, keyWidth * 1.3, keyHeight}, "⌫", dark, smallKeyFont);
         }
         for (char c : rows[row]) {
-            drawKey({x, y, keyWidth, rowHeight - gap}, std::string(1, c), key, keyFont);
+            drawKey({x, y, keyWidth, keyHeight}, std::string(1, c), key, keyFont);
             x += keyWidth + gap;
         }
     }
     const double y = kCandidateBar + 6 + 3 * rowHeight;
-    drawKey({gap, y, keyWidth * 2.5, rowHeight - gap}, "123", dark, small);
+    drawKey({gap, y, keyWidth * 2.5, keyHeight}, "123", dark, smallKeyFont);
     // Takes what the 2.5-key and 3-key neighbours and four gaps leave over, so the row always
     // spans the full width.
-    drawKey({gap * 2 + keyWidth * 2.5, y, width - keyWidth * 5.5 - gap * 4, rowHeight - gap}, "空格", key, small);
-    drawKey({width - gap - keyWidth * 3, y, keyWidth * 3, rowHeight - gap}, "换行", dark, small);
+    drawKey({gap * 2 + keyWidth * 2.5, y, width - keyWidth * 5.5 - gap * 4, keyHeight}, "空格", key, smallKeyFont);
+    drawKey({width - gap - keyWidth * 3, y, keyWidth * 3, keyHeight}, "换行", dark, smallKeyFont);
 }
 
 }  // namespace sim
